The tunnel test's fixture cannot tell its own servers from strangers, and it does not see them off. Any listener that accepts on the SSH port counts as the fixture's sshd, even when sshd has already exited, and the Apache and SSH ports can turn out equal. At the end, Apache is told to stop but nobody checks that it did, so it can outlive the test's directory. Setup should succeed only with the fixture's own sshd listening, the two ports should differ, and teardown should wait for Apache and report a failure to end.

The fixture starts two real servers, Apache and sshd, and judges both by one question: does something accept a connection on the port? For sshd that is weak evidence. `SetUp` calls `spawn`, keeps the process id in `sshd`, and then waits up to 10 seconds for `port_accepts(ssh_port)`. Nothing in that wait looks at the process itself. If sshd exits at once because it cannot bind, the loop does not notice, and any other listener on the same port satisfies it.

The fixture can produce that situation by itself. `apache_port` and `ssh_port` both come from `free_port()`, which binds port 0, reads the number and closes the socket again. When the second call runs, the first port is free once more, so nothing stops the kernel from handing out the same number twice. It is unlikely on any single run, but the code does not exclude it.

Suppose both calls return 40001. Apache starts first and listens there. sshd then fails to bind 40001 and exits, while `port_accepts(40001)` is true because Apache answers. Today `SetUp` ends successfully with a dead sshd, and the trouble only surfaces later, when the agent's tunnel cannot come up. That failure points at the daemon, although the fixture is at fault. With the new lines `free_port_but(40001)` draws again until the number differs, so the two servers never share a port.

Distinct ports alone are not enough. Another process on the machine can take the SSH port between the moment it is chosen and the moment sshd binds it, and the same false success follows. So the readiness check has to identify the server as well. I want it to hold for any port that is passed in, whoever occupies it.

sshd offers a good proof: it writes its PID file after it has bound its address, and with `-D` it stays in the process that was spawned. `start_sshd` therefore waits until the number in the PID file equals `sshd` and the port accepts. Comparing with the spawned process id also makes a file left by an earlier sshd harmless, and a half-written number simply does not match yet. The small helper `pid_in` gives 0 while the file is missing or empty.

The same loop asks `waitpid` with `WNOHANG` whether the child has ended. If it has, waiting out the remaining seconds is pointless, so `start_sshd` returns false right away. It also sets `sshd` back to -1, because the child is reaped at that point and teardown must not signal a process id that the system may reuse. If `fork` fails, `sshd` is negative and the function returns before `waitpid` could be asked about -1, which would mean any child.

I considered checking only that the child is still alive next to `port_accepts`. That leaves a race: a stranger's listener accepts immediately, while our sshd may still be a few milliseconds away from discovering that it cannot bind. Both conditions would be true for that moment. The PID file closes the gap, because it does not appear at all when the bind fails.

Apache's start is in better shape, since the exit status of `-k start` is already asserted and a failed bind makes that command fail. Its PID file matters for another reason. The parent can accept connections before it has written the file, and both `-k stop` and the `-k graceful` in the service manager's stand-in find the server through it. Waiting for the file and the port together means that every later command has a process to address.

The end of Apache is the other half of the problem. `TearDown` runs `-k stop` and discards the result. That command only sends a signal and returns, while the parent still has to end its children. The `TempDir` that holds the server's files is removed by its destructor soon afterwards, so the removal can race with a server that is still shutting down. A stop that fails outright goes entirely unnoticed, and a stray Apache stays on the machine.

`stop_apache` checks the exit status of the command and then waits until the PID file is gone and the port no longer accepts. I ask for both, because Apache removes the file after its children have ended, but the parent may hold the listening socket a moment longer. The limit is 20 seconds, since Apache can take several seconds to deal with a child that will not go. `TearDown` turns a false result into a test failure. It does not kill the server by force, so a stuck Apache is reported and not hidden.

Polling the parent with `kill(pid, 0)` looks more direct, but Apache detaches and is not our child. In a container whose first process does not reap orphans, the ended parent would remain a zombie, and `kill` would keep succeeding. The test would then fail although Apache has ended properly. The PID file and the port do not have this weakness.

Stopping sshd keeps its present form, SIGTERM followed by a blocking `waitpid`, because it is a direct child. It moves into `stop_sshd`, which also resets `sshd`, so that it can be called in the middle of a test and again from `TearDown`. `start_sshd` takes the port as a parameter and passes it with `-p`, which takes precedence over a port in the configuration file. This lets a test aim sshd at an occupied port without writing a second configuration.

A new case should pin this down without the daemon. It checks that the ports differ, stops sshd and waits for its port to close. Then it calls `start_sshd(apache_port)`. With Apache answering there, the old condition is true at once, whereas the new function must return false and leave `sshd` at -1. After that, a start on `ssh_port` must succeed again, which shows that the refusal comes from the occupied port. The closed port is polled, because a session child of sshd may hold the listening socket for an instant after the fork.

The case ends with `stop_apache()` returning true and the port refusing connections. `apache` is already false by then, so `TearDown` does not stop the server a second time. The existing tunnel case goes through the same `SetUp` and `TearDown` and needs no changes of its own. The only new include is `<fstream>`, for reading the PID file. I read it with a stream because an absent file is an ordinary state while a server starts.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -66,6 +67,24 @@
     }
 }
 
+/* A free loopback port other than taken: free_port() closes its socket, so
+ * the next call may be given the same port again. */
+int free_port_but(int taken) {
+    int port;
+    do
+        port = free_port();
+    while (port == taken);
+    return port;
+}
+
+/* The process id in a server's PID file; 0 while there is none. */
+pid_t pid_in(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
 bool wait_until(const std::function<bool()>& ok, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!ok()) {
@@ -86,7 +105,9 @@
      * machine must not remove each other's sites. */
     std::string available = inst.path + "/sites-available", enabled = inst.path + "/sites-enabled";
     std::string SITE = available + "/tavikw_webgw1.conf", LINK = enabled + "/tavikw_webgw1.conf";
-    int apache_port = free_port(), ssh_port = free_port(), dev_port = quiet_port();
+    /* The servers' PID files, as their configurations name them. */
+    std::string apache_pid = inst.path + "/apache/apache2.pid", sshd_pid = inst.path + "/sshd.pid";
+    int apache_port = free_port(), ssh_port = free_port_but(apache_port), dev_port = quiet_port();
     pid_t sshd = -1;
     bool apache = false;
 
@@ -127,7 +148,9 @@
         RunResult a = run_program({"/usr/sbin/apache2", "-f", apconf, "-k", "start"});
         ASSERT_EQ(a.status, 0) << a.err;
         apache = true;
-        ASSERT_TRUE(wait_until([&] { return port_accepts(apache_port); }, 10));
+        /* "-k graceful" and "-k stop" find the server by its PID file. */
+        ASSERT_TRUE(wait_until(
+            [&] { return pid_in(apache_pid) > 0 && port_accepts(apache_port); }, 10));
         /* The service manager: "reload apache2.service" is a graceful restart. */
         write_file(sysctl, "#!/bin/sh\n[ \"$1\" = reload ] || exit 2\nexec /usr/sbin/apache2 -f " +
                                apconf + " -k graceful\n");
@@ -146,16 +169,49 @@
                               "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                               "PermitRootLogin prohibit-password\nUsePAM no\n"
                               "AllowTcpForwarding yes\nGatewayPorts no\n");
-        sshd = spawn({"/usr/sbin/sshd", "-D", "-e", "-f", sconf});
-        ASSERT_TRUE(wait_until([&] { return port_accepts(ssh_port); }, 10));
+        ASSERT_TRUE(start_sshd(ssh_port)) << "sshd does not listen on port " << ssh_port;
+    }
+    /* Starts sshd on port and waits until it listens there itself: it writes
+     * its PID file once the port is bound, while a connection alone may be
+     * answered by another server. false when it ended or was not ready in
+     * time. */
+    bool start_sshd(int port) {
+        sshd = spawn({"/usr/sbin/sshd", "-D", "-e", "-f", inst.path + "/sshd_config", "-p",
+                      std::to_string(port)});
+        if (sshd < 0)
+            return false;
+        bool ended = false;
+        const bool settled = wait_until(
+            [&] {
+                ended = waitpid(sshd, nullptr, WNOHANG) == sshd;
+                return ended || (pid_in(sshd_pid) == sshd && port_accepts(port));
+            },
+            10);
+        if (ended)
+            sshd = -1; /* reaped: nothing left to signal */
+        return settled && !ended;
+    }
+    void stop_sshd() {
+        if (sshd <= 0)
+            return;
+        kill(sshd, SIGTERM);
+        waitpid(sshd, nullptr, 0);
+        sshd = -1;
+    }
+    /* "-k stop" only sends the signal: waits until Apache has removed its PID
+     * file and left the port, before the directory goes. */
+    bool stop_apache() {
+        apache = false;
+        if (run_program({"/usr/sbin/apache2", "-f", apconf, "-k", "stop"}).status != 0)
+            return false;
+        return wait_until([&] { return !fs::exists(apache_pid) && !port_accepts(apache_port); },
+                          20);
     }
     void TearDown() override {
-        if (sshd > 0) {
-            kill(sshd, SIGTERM);
-            waitpid(sshd, nullptr, 0);
+        stop_sshd();
+        if (apache) {
+            EXPECT_TRUE(stop_apache()) << "Apache did not end";
         }
-        if (apache)
-            run_program({"/usr/sbin/apache2", "-f", apconf, "-k", "stop"});
         if (db)
             mysql_close(db);
     }
@@ -185,6 +241,24 @@
         return r;
     }
 };
+
+/* The fixture's servers are its own, and gone once stopped. */
+TEST_F(TunnelEnd, ServersStartAndEnd) {
+    EXPECT_NE(ssh_port, apache_port);
+    stop_sshd();
+    EXPECT_TRUE(wait_until([&] { return !port_accepts(ssh_port); }, 10));
+
+    /* Apache answers on its port: that is no sshd. */
+    ASSERT_TRUE(port_accepts(apache_port));
+    EXPECT_FALSE(start_sshd(apache_port));
+    EXPECT_EQ(sshd, -1);
+
+    EXPECT_TRUE(start_sshd(ssh_port));
+    EXPECT_GT(sshd, 0);
+
+    EXPECT_TRUE(stop_apache());
+    EXPECT_FALSE(port_accepts(apache_port));
+}
 
 TEST_F(TunnelEnd, WebTunnelUpgradeAndProfile) {
     /* The package the upgrade fetches. */
